The BareXServer test checks only that a JUCE window gets its protocols. The helper promises two more things that no check here states directly. The window-manager atoms should exist on the server once the helper has run, and a stale window id should no longer end the process. If either promise broke, we would see a dead test process or a confusing failure in some other test. Please cover both on their own, without a JUCE window and without the new checks creating the atoms themselves. The existing window test should keep its name and checks.

The only test here, AJuceWindowGetsItsWindowManagerProtocols, calls prepareBareXServer, starts JUCE, opens a window and then looks at its protocols. That exercises the atoms only indirectly. The helper's header makes two separate promises: it interns the window-manager atoms on a connection that stays open for the life of the process, and it replaces Xlib's default error handler, which would end the process on the first stale window id. Nothing in this test deliberately uses a stale id, so the second promise has no check of its own.

The first promise is also hard to diagnose when it breaks. According to the comment at the top, a JUCE window without the helper is refused with BadAtom and the process ends. A helper that forgot an atom would therefore probably kill the run before any expectation could say which atom is missing. A direct lookup of each atom by name gives a readable failure instead.

That lookup must not create what it is looking for. The window test calls XInternAtom with False for WM_DELETE_WINDOW and WM_TAKE_FOCUS, which creates an absent atom. This is acceptable there, because the window already exists by then, but it would make an existence check meaningless. If WM_TAKE_FOCUS were absent, a lookup with False would return a fresh nonzero atom, whereas a lookup with True returns None, which is 0. The new checks therefore use True, and they compare the result with None. The same lookup serves the stale window check, so neither new test can quietly do the helper's work for a test that runs after it.

Both new tests need what the window test already sets up by hand: the helper has run, and the test has a Display of its own. I move this into a fixture called BareXServer, so the suite name stays the same and the full name of the existing test does not change. SetUp takes over the assertion with the DISPLAY message and the XOpenDisplay call, and TearDown closes the connection. Googletest runs TearDown even after a fatal failure in SetUp, so TearDown has to allow for own still being null. As a side benefit, a failed ASSERT in the middle of a test no longer skips XCloseDisplay.

In the window test, this means that own opens before JUCE starts and closes after the window and the JUCE initialiser are gone. I think this is safe, because the helper already holds an open connection before JUCE starts, and own is a separate client that only reads from the server. The explicit second call to prepareBareXServer stays in that test, and it is still a second call because SetUp makes the first one.

For the stale id, I create a plain Xlib window and give it a WM_PROTOCOLS property that holds only WM_DELETE_WINDOW. Reading it back through protocolsOf must give a vector with that one atom. This matters because an empty result after the window is destroyed proves little unless the same read succeeded before. I write the property with XChangeProperty rather than XSetWMProtocols, because XSetWMProtocols interns WM_PROTOCOLS itself and would undermine the rule about not creating atoms.

After XDestroyWindow, the id is stale in two different ways that are worth covering. XMapWindow has no reply, so its BadWindow error arrives only when XSync makes the round trip. A property read waits for a reply, so its error reaches the handler inside the call. With Xlib's default handler, the process would end at the XSync. With the helper's handler, execution continues, and the second protocolsOf call goes from one atom to an empty vector.

Surviving the error is not quite enough, since the connection must also remain usable. A final XGetWindowAttributes call on the root window has to return nonzero, which shows that the server still answers on the same Display. I do not look for a particular error code or for handler output, because the header promises neither.

I considered a gtest death test that shows the process ending without the helper, but it would depend on a server where nobody has created the atoms, and the header says that test processes share servers. I also considered a second JUCE window, but starting JUCE twice in one process adds risk without telling us more about the helper. The comment at the top describes only the window case, so it needs to mention the atoms and the stale id as well.

@@ -1,6 +1,7 @@
-// A JUCE window on a bare X server readied by the shared helper. Run on a fresh server (nothing
-// else has created the window-manager atoms), JUCE's first window without the helper is refused
-// with BadAtom and the process ends; with it, the window carries its protocols.
+// A bare X server readied by the shared helper. Run on a fresh server (nothing else has created
+// the window-manager atoms), JUCE's first window without the helper is refused with BadAtom and
+// the process ends; with it, the atoms exist and the window carries its protocols. A request
+// that names a destroyed window fails without ending the process.
 #include "BareXServer.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -15,6 +16,29 @@
 
 namespace
 {
+    /** Runs the helper, and opens a connection of the test's own to look at the server through. */
+    class BareXServer : public testing::Test
+    {
+    protected:
+        void SetUp() override
+        {
+            ASSERT_TRUE (prepareBareXServer()) << "this test needs an X server (DISPLAY)";
+            own = XOpenDisplay (nullptr);
+            ASSERT_NE (own, nullptr);
+        }
+
+        void TearDown() override
+        {
+            if (own != nullptr)
+                XCloseDisplay (own);
+        }
+
+        /** Never creates the atom: a test must not do the helper's work. None when it is missing. */
+        Atom existingAtom (const char* name) const { return XInternAtom (own, name, True); }
+
+        Display* own = nullptr;
+    };
+
     /** The atoms of a window's WM_PROTOCOLS, read on a connection of the test's own. */
     std::vector<Atom> protocolsOf (Display* display, Window window)
     {
@@ -41,9 +65,34 @@
     }
 }
 
-TEST (BareXServer, AJuceWindowGetsItsWindowManagerProtocols)
+TEST_F (BareXServer, TheWindowManagerAtomsExist)
 {
-    ASSERT_TRUE (prepareBareXServer()) << "this test needs an X server (DISPLAY)";
+    for (const char* name : { "WM_PROTOCOLS", "WM_DELETE_WINDOW", "WM_TAKE_FOCUS" })
+        EXPECT_NE (existingAtom (name), Atom { None }) << name;
+}
+
+TEST_F (BareXServer, AStaleWindowIdDoesNotEndTheProcess)
+{
+    const Atom deleteWindow = existingAtom ("WM_DELETE_WINDOW");
+    ASSERT_NE (deleteWindow, Atom { None });
+
+    const Window stale = XCreateSimpleWindow (own, DefaultRootWindow (own), 0, 0, 10, 10, 0, 0, 0);
+    XChangeProperty (own, stale, existingAtom ("WM_PROTOCOLS"), XA_ATOM, 32, PropModeReplace,
+                     reinterpret_cast<const unsigned char*> (&deleteWindow), 1);
+    EXPECT_EQ (protocolsOf (own, stale), std::vector<Atom> { deleteWindow });
+
+    // Mapping has no reply, so its error arrives with the sync; the read's arrives in the call.
+    XDestroyWindow (own, stale);
+    XMapWindow (own, stale);
+    XSync (own, False);
+    EXPECT_TRUE (protocolsOf (own, stale).empty());
+
+    XWindowAttributes root {};
+    EXPECT_NE (XGetWindowAttributes (own, DefaultRootWindow (own), &root), 0) << "the connection still works";
+}
+
+TEST_F (BareXServer, AJuceWindowGetsItsWindowManagerProtocols)
+{
     EXPECT_TRUE (prepareBareXServer()) << "a second call is harmless";
 
     juce::ScopedJuceInitialiser_GUI gui;
@@ -53,8 +102,6 @@
     window.setVisible (true);
     ASSERT_NE (window.getPeer(), nullptr);
 
-    Display* own = XOpenDisplay (nullptr);
-    ASSERT_NE (own, nullptr);
     const auto handle = (Window) (juce::pointer_sized_uint) window.getPeer()->getNativeHandle();
     const Atom deleteWindow = XInternAtom (own, "WM_DELETE_WINDOW", False);
     const Atom takeFocus = XInternAtom (own, "WM_TAKE_FOCUS", False);
@@ -70,6 +117,5 @@
     EXPECT_NE (std::find (protocols.begin(), protocols.end(), deleteWindow), protocols.end());
     EXPECT_NE (std::find (protocols.begin(), protocols.end(), takeFocus), protocols.end());
 
-    XCloseDisplay (own);
     window.removeFromDesktop();
 }
